Each key of config.json is currently described twice: once in the list that reads it and once in the code that writes it. Nothing ties the two together. A setting added to only one side still builds, and then its value is silently lost at a save or ignored at the next read. Reading and writing should follow a single description of the keys and their order, so that a setting cannot exist in one direction only. The text written, the texts accepted, the key order and the token always being written as null must stay as they are.

The settings record has two descriptions of its keys. `kSettingsSpec` holds 23 entries, each with a name and a lambda that reads the value into a member. `settings_to_json` then assigns the same 23 names to a document, one after another. The comment at the top of the file admits the consequence: the two must change together. That rule lives only in prose, and the compiler checks no part of it.

The failure is quiet in both directions. If a key gets an entry in the spec but no assignment in `settings_to_json`, its value is accepted from a file, and the next save writes a config.json without it. If a key gets an assignment but no entry, it is written faithfully, and the record reader then skips it as an unknown key, so the member keeps its default. A user would see a preference that does not stick.

Order is a third thing that can drift. The comment above the spec says that a file holding an array fills the fields by position, so the order of the entries has meaning for reading. The order of the assignments decides how the keys stand in the file. Today these are two separate sequences that merely happen to agree.

I want one table, `kSettingsKeys`, whose entries carry the name, the read function and the write function together. The type `json::Field` has room for a name, a `required` flag and a read function only, and it belongs to every record in the program, so I leave it alone. Instead I define a small `SettingsKey` struct here and derive the `json::RecordSpec` from the table at compile time. `read_settings` can keep passing `kSettingsSpec` to the record reader.

The simplest form would be a second lambda beside the first in every entry. It would work, but each entry would then name its member twice, and an entry could read into `hints` and write from `pad`. Almost every entry does the same thing anyway: it takes a member and treats it according to its type. So I pass the member pointer as a template argument, and `stored<&S::hints>("hints")` produces both functions from that one member. A mismatch between the two directions can then no longer be written by accident in such an entry.

The handling by type moves into two overload sets. `read_into` has one overload for each member type in the record: text, bool, `std::uint32_t`, optional text, list of texts, the two maps and the optional user. Its second parameter is a non-const reference, so no conversion can pick the wrong overload, and a bool never binds to the `std::uint32_t` one. A member of a new type fails to compile until somebody decides how it is read, which is the right moment to ask the question.

The user keeps its special treatment when read. Peeking at a null does not consume it, so the null has to be read before the next key. I carry that comment along with the code, because the reason is just as easy to miss in its new place.

For writing, `to_document` covers plain values with one template that constructs a `json::Document`. Optional text still goes through `json::or_null`, and the user still becomes either `serialize_user` output or null. The maps go through `json::object_of`, which builds an object in the map's own order. That also covers the empty map. The present code has to create the object before its loop so that an empty `components` comes out as `{}`, whereas `object_of` returns an object even when there is nothing to iterate over.

The token is the one deliberate asymmetry, and I want the table to state it openly. It is accepted when a text contains it, yet written as null even when one is in memory. A separate helper, `read_as_null_written`, starts from the ordinary entry and replaces its write function with one that returns null. The key therefore keeps its place in the file, and the exception is visible in the entry itself.

Take the text `{"token":"t","keys_v":0}` as an example. Under the present lines the token lambda stores "t", the `keys_v` lambda stores 0, and the other members keep their defaults. Writing that record gives `"token": null` and `"keys_v": 0`, each in its usual place among the 23 keys. Under the new lines `read_into` for optional text stores "t" and `read_into` for `std::uint32_t` stores 0. The write functions then give the same null and the same 0 in the same places.

The positional form gives an equally direct comparison. The text `[null,"x"]` leaves `game_dir` empty and sets `store` to "x" today, because those are the first two entries of the spec. The new table starts with the same two members, and the derived spec copies the entries index by index, so the result is identical. From now on, though, that position and the position in the written file come from the same line.

The number 23 also appears inside the text "struct PersistedSettings with 23 elements", which cannot follow the table by itself. I put a `static_assert` on the table size directly above the spec, so adding a setting stops the build until the text is updated as well. No entry is required, so the reader has probably never needed that text in an error, but a wrong count would be misleading if it ever did. The array size in the spec's type now comes from the table.

Nothing changes for callers. Startup reads the file through `read_settings` and may save straight after a migration, and the host tests write `settings_to_text` output directly to config.json, so the exact text matters to them. Error texts for a value of the wrong type still come from the same reader calls, and `required` stays false for every key. The comment at the top of the file has to change, because its warning about two places is no longer true.

A test should pin the whole text written for default settings, since that fixes the names, the order and the null token in one comparison. A second one should fill every stored member except the token with a value that differs from its default, write the record, read it back and compare it with the equality the record already has. A third should write empty `components` and `acks` and expect `{}` for both, because that is the case where the way of building the object differs most from today. The compiler covers the rest: an entry can no longer have a reader without a writer.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings record into the text of config.json and back, and keeps the site token in the
- * system's credential store. Reading runs through one table of keys and writing through one
- * function that names the same keys in the same order, so the two must change together. A save
- * first brings the credential entry in line with the token in memory and then writes the file.
+ * system's credential store. Reading and writing both run through one table of keys, so a setting
+ * cannot be added to one direction and forgotten in the other. A save first brings the credential
+ * entry in line with the token in memory and then writes the file.
  * Reading the text does not consult the credential store: TokenCredential::read does that
  * separately, and after a failed read `token_unknown` must be set before the next save, or that
  * save deletes the entry.
  */
 #include "shell/settings.h"
+
+#include <array>
 
 #include "base/log.h"
 #include "json/record.h"
@@ -44,79 +46,106 @@
   return units * 2;
 }
 
-// The order matters for reading too: a file that holds an array instead of an object fills the
-// fields by position. The count in the type must match the number of entries.
-constexpr json::RecordSpec<S, 23> kSettingsSpec{
-    "struct PersistedSettings",
-    "struct PersistedSettings with 23 elements",
-    {{
-        {"game_dir", false, [](Reader& r, S& s) { s.game_dir = json::read_optional_string(r); }},
-        {"store", false, [](Reader& r, S& s) { s.store = json::read_optional_string(r); }},
-        {"site_url", false, [](Reader& r, S& s) { s.site_url = r.read_string(); }},
-        {"manifest_url", false, [](Reader& r, S& s) { s.manifest_url = r.read_string(); }},
-        {"token", false, [](Reader& r, S& s) { s.token = json::read_optional_string(r); }},
-        {"user", false,
-         [](Reader& r, S& s) {
-           // Peeking does not consume the null, so it has to be read before the next key.
-           if (r.peek() == json::Kind::Null) {
-             r.read_null();
-             s.user.reset();
-           } else {
-             s.user = deserialize_user(r);
-           }
-         }},
-        {"key_like", false, [](Reader& r, S& s) { s.key_like = r.read_string(); }},
-        {"key_dislike", false, [](Reader& r, S& s) { s.key_dislike = r.read_string(); }},
-        {"keys_v", false, [](Reader& r, S& s) { s.keys_v = r.read_u32(); }},
-        {"hints", false, [](Reader& r, S& s) { s.hints = r.read_bool(); }},
-        {"pad", false, [](Reader& r, S& s) { s.pad = r.read_bool(); }},
-        {"voting", false, [](Reader& r, S& s) { s.voting = r.read_bool(); }},
-        {"autostart", false, [](Reader& r, S& s) { s.autostart = r.read_bool(); }},
-        {"tray", false, [](Reader& r, S& s) { s.tray = r.read_bool(); }},
-        {"game_confirmed", false, [](Reader& r, S& s) { s.game_confirmed = r.read_bool(); }},
-        {"stats", false, [](Reader& r, S& s) { s.stats = r.read_bool(); }},
-        {"install_id", false, [](Reader& r, S& s) { s.install_id = json::read_optional_string(r); }},
-        {"auto_update", false, [](Reader& r, S& s) { s.auto_update = r.read_bool(); }},
-        {"components", false,
-         [](Reader& r, S& s) { s.components = json::read_map<bool>(r, [](Reader& in) { return in.read_bool(); }); }},
-        {"acks", false, [](Reader& r, S& s) { s.acks = json::read_map<std::vector<std::string>>(r, json::read_string_list); }},
-        {"workshop_off", false, [](Reader& r, S& s) { s.workshop_off = json::read_string_list(r); }},
-        {"channel", false, [](Reader& r, S& s) { s.channel = r.read_string(); }},
-        {"speech_before", false, [](Reader& r, S& s) { s.speech_before = json::read_optional_string(r); }},
-    }}};
-
-// The keys appear in the file in the order they are assigned here.
+// Reads a value by the type of the member that takes it. A member of a type without an overload
+// here does not compile.
+void read_into(Reader& r, std::string& value) { value = r.read_string(); }
+void read_into(Reader& r, bool& value) { value = r.read_bool(); }
+void read_into(Reader& r, std::uint32_t& value) { value = r.read_u32(); }
+void read_into(Reader& r, std::optional<std::string>& value) { value = json::read_optional_string(r); }
+void read_into(Reader& r, std::vector<std::string>& value) { value = json::read_string_list(r); }
+void read_into(Reader& r, std::map<std::string, bool>& value) {
+  value = json::read_map<bool>(r, [](Reader& in) { return in.read_bool(); });
+}
+void read_into(Reader& r, std::map<std::string, std::vector<std::string>>& value) {
+  value = json::read_map<std::vector<std::string>>(r, json::read_string_list);
+}
+void read_into(Reader& r, std::optional<User>& value) {
+  // Peeking does not consume the null, so it has to be read before the next key.
+  if (r.peek() == json::Kind::Null) {
+    r.read_null();
+    value.reset();
+  } else {
+    value = deserialize_user(r);
+  }
+}
+
+// The counterpart for writing. Absent values become null and an empty map becomes `{}`.
+template <class T>
+json::Document to_document(const T& value) { return json::Document(value); }
+template <class Value>
+json::Document to_document(const std::map<std::string, Value>& value) { return json::object_of(value); }
+json::Document to_document(const std::optional<std::string>& value) { return json::or_null(value); }
+json::Document to_document(const std::optional<User>& value) {
+  return value ? serialize_user(*value) : json::Document(nullptr);
+}
+
+// One key of the file with both of its directions.
+struct SettingsKey {
+  std::string_view name;
+  void (*read)(Reader&, S&);
+  json::Document (*write)(const S&);
+};
+
+// A key that is read into a member and written from the same one.
+template <auto Member>
+constexpr SettingsKey stored(std::string_view name) {
+  return {name, [](Reader& r, S& s) { read_into(r, s.*Member); },
+          [](const S& s) { return to_document(s.*Member); }};
+}
+
+// A key that is read into a member but written as null whatever the member holds; the key itself
+// stays, so the file keeps its full set of keys.
+template <auto Member>
+constexpr SettingsKey read_as_null_written(std::string_view name) {
+  SettingsKey key = stored<Member>(name);
+  key.write = [](const S&) { return json::Document(nullptr); };
+  return key;
+}
+
+// The order is that of the keys in the file. It matters for reading too: a file that holds an array
+// instead of an object fills the fields by position.
+constexpr std::array kSettingsKeys{
+    stored<&S::game_dir>("game_dir"),
+    stored<&S::store>("store"),
+    stored<&S::site_url>("site_url"),
+    stored<&S::manifest_url>("manifest_url"),
+    read_as_null_written<&S::token>("token"),
+    stored<&S::user>("user"),
+    stored<&S::key_like>("key_like"),
+    stored<&S::key_dislike>("key_dislike"),
+    stored<&S::keys_v>("keys_v"),
+    stored<&S::hints>("hints"),
+    stored<&S::pad>("pad"),
+    stored<&S::voting>("voting"),
+    stored<&S::autostart>("autostart"),
+    stored<&S::tray>("tray"),
+    stored<&S::game_confirmed>("game_confirmed"),
+    stored<&S::stats>("stats"),
+    stored<&S::install_id>("install_id"),
+    stored<&S::auto_update>("auto_update"),
+    stored<&S::components>("components"),
+    stored<&S::acks>("acks"),
+    stored<&S::workshop_off>("workshop_off"),
+    stored<&S::channel>("channel"),
+    stored<&S::speech_before>("speech_before"),
+};
+
+// The table as the record reader takes it; no key is required. The count also stands in the text
+// below, so both change when a key is added.
+static_assert(kSettingsKeys.size() == 23);
+constexpr json::RecordSpec<S, kSettingsKeys.size()> kSettingsSpec = [] {
+  json::RecordSpec<S, kSettingsKeys.size()> spec{
+      "struct PersistedSettings", "struct PersistedSettings with 23 elements", {}};
+  for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
+    spec.fields[i] = {kSettingsKeys[i].name, false, kSettingsKeys[i].read};
+  }
+  return spec;
+}();
+
+// The keys appear in the file in the order of the table.
 json::Document settings_to_json(const S& s) {
   json::Document doc = json::Document::object();
-  doc["game_dir"] = json::or_null(s.game_dir);
-  doc["store"] = json::or_null(s.store);
-  doc["site_url"] = s.site_url;
-  doc["manifest_url"] = s.manifest_url;
-  // Null even when a token is in memory; the key itself stays, so the file keeps its full set of
-  // keys.
-  doc["token"] = nullptr;
-  doc["user"] = s.user ? serialize_user(*s.user) : json::Document(nullptr);
-  doc["key_like"] = s.key_like;
-  doc["key_dislike"] = s.key_dislike;
-  doc["keys_v"] = s.keys_v;
-  doc["hints"] = s.hints;
-  doc["pad"] = s.pad;
-  doc["voting"] = s.voting;
-  doc["autostart"] = s.autostart;
-  doc["tray"] = s.tray;
-  doc["game_confirmed"] = s.game_confirmed;
-  doc["stats"] = s.stats;
-  doc["install_id"] = json::or_null(s.install_id);
-  doc["auto_update"] = s.auto_update;
-  // Made before the loop so that an empty map is written as `{}`; the loop alone would leave the
-  // key out. The same holds for `acks` below.
-  doc["components"] = json::Document::object();
-  for (const auto& [id, on] : s.components) doc["components"][id] = on;
-  doc["acks"] = json::Document::object();
-  for (const auto& [id, kinds] : s.acks) doc["acks"][id] = kinds;
-  doc["workshop_off"] = s.workshop_off;
-  doc["channel"] = s.channel;
-  doc["speech_before"] = json::or_null(s.speech_before);
+  for (const SettingsKey& key : kSettingsKeys) doc[std::string(key.name)] = key.write(s);
   return doc;
 }
 
